When a connect string names a driver that is not registered with the ODBC driver manager, opening the database fails with a message that only repeats the rejected name. Whoever reads it cannot tell a misspelt name from a missing installation. The message should go on to say which drivers are registered, or that there are none, so that the connect string can be corrected from the message.

OpenEx checks each DRIVER value in the connect string with IsRegisteredDriver, and when it finds an unknown one it throws a CDBException that quotes the name and says it is not registered. That is accurate but of little help. IsRegisteredDriver has just gone through the manager's whole list with SQLDrivers to reach its answer, and the names it compared against are dropped. The usual mistake is probably a near miss such as SQLite for SQLite3, and today the reader has to inspect the ODBC configuration on that machine to find it.

I want the same enumeration for two purposes: to look for one name and to collect them all. Copying the SQLDrivers loop with its two buffers and lengths would work, but the two copies could drift apart. Instead I move the loop into VisitDrivers, which calls a visitor until it answers false, the convention that VisitKeywords already follows for connect strings. IsRegisteredDriver keeps its signature and its CompareNoCase test, and it still stops at the first match. A failing SQLDrivers call still ends the search with false. RegisteredDriversText uses the same loop to build the list.

Take the connect string DRIVER=SQLite;Database=rows.db on a machine where SQLite3 and SQLiteTest are registered, in that order. At present the text is: the driver "SQLite" is not registered with the ODBC driver manager. With the change the same sentence continues with: ; registered: "SQLite3", "SQLiteTest". If nothing is registered, it continues with: ; no driver is registered. I quote each name because a driver name may contain spaces, and the quotes show exactly what to put in the connect string. The existing sentence stays intact as the beginning of the message, so a check that looks for that wording still matches, while a comparison against the complete text would have to be updated.

The order of steps in OpenEx matters. The failure branch frees the connection handle and then the environment handle before it throws, and SQLDrivers needs the environment. The list therefore has to be built before those two SQLFreeHandle calls; building it inside the throw expression would use a freed handle. Asking a second time is safe because each enumeration starts with SQL_FETCH_FIRST. One limit remains: an SQLDrivers error looks the same as the end of the list, so the message could then list too few drivers. I accept that, because the check itself already reads such an error in the same way.

Only this refusal gets a longer text. A connect string with a registered driver, such as the DRIVER=SQLiteTest one that the export test opens, never enters the branch. A test should open a database with an invented driver name and expect a CDBException whose text still contains the present sentence and also contains SQLiteTest in quotes. A second case with the registered name in different letter case should still connect, which pins the comparison after the loop has moved.

@@ -90,9 +90,9 @@
     return found;
 }
 
-// The driver manager takes a DRIVER value it does not know as the path of a
-// library to load: only the drivers registered with it are let through.
-bool IsRegisteredDriver(SQLHENV env, const std::string& name)
+// Calls visit(name) for each driver registered with the driver manager, in
+// the manager's order, until it answers false.
+void VisitDrivers(SQLHENV env, const std::function<bool(const char*)>& visit)
 {
     SQLCHAR description[512];
     SQLCHAR attributes[2048];
@@ -103,10 +103,32 @@
         const SQLRETURN rc = SQLDrivers(env, direction, description, sizeof description, &descriptionLength,
                                         attributes, sizeof attributes, &attributesLength);
         if (!SQL_SUCCEEDED(rc))
-            return false;
-        if (CString(reinterpret_cast<const char*>(description)).CompareNoCase(name.c_str()) == 0)
-            return true;
-    }
+            return;
+        if (!visit(reinterpret_cast<const char*>(description)))
+            return;
+    }
+}
+
+// The driver manager takes a DRIVER value it does not know as the path of a
+// library to load: only the drivers registered with it are let through.
+bool IsRegisteredDriver(SQLHENV env, const std::string& name)
+{
+    bool found = false;
+    VisitDrivers(env, [&](const char* driver) { return !(found = CString(driver).CompareNoCase(name.c_str()) == 0); });
+    return found;
+}
+
+// The registered drivers, to end the report of one that is not.
+std::string RegisteredDriversText(SQLHENV env)
+{
+    std::string names;
+    VisitDrivers(env, [&](const char* driver) {
+        names += names.empty() ? "\"" : ", \"";
+        names += driver;
+        names += "\"";
+        return true;
+    });
+    return names.empty() ? std::string("no driver is registered") : "registered: " + names;
 }
 
 // The text handed to the driver: the caller's, with the busy time-out added
@@ -163,9 +185,12 @@
     });
     if (!unknownDriver.empty())
     {
+        // Asked for before the environment is freed.
+        const std::string registered = RegisteredDriversText(env);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw CDBException("the driver \"" + unknownDriver + "\" is not registered with the ODBC driver manager");
+        throw CDBException("the driver \"" + unknownDriver + "\" is not registered with the ODBC driver manager; " +
+                           registered);
     }
     std::string text = ConnectText(connect, busyTimeoutMs);
     const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
